When a library rebuild stops, the user often learns nothing about why. If the export file is missing, the backup copy fails, the item counts disagree or the library file cannot be replaced, the run just ends as failed. When an export or import is refused, the message can quote a temporary file the user has never heard of.

A rebuild that stops at one of these four steps should say which library file it concerns, what went wrong and which library files had already been replaced. Refused exports and imports should refer to the user's library file. When a run stops must not change.

RebuildOneLibrary has three ways of failing. Where it holds a PadsStatus, it goes through Refused, which shows the number and the description and returns false. Where it has only a boolean or a count to go by, it uses a bare return false, except for a busy export file, which gets a box of its own before the return. There are four of these bare returns: the export file is not there after a successful export, the backup copy fails, the counts differ after the import, and the final copy over the library file fails.

These four are not equivalent for the user. After a failed backup or a count mismatch the current library file has not been touched. After a failed final copy it may have been damaged, because CopyFileByApi can fall back to writing the target in place, and a failed write in place may leave the file cut. In every case, files of earlier kinds may already be new. Only this function knows which step stopped the run, so this is where the explanation belongs.

I could widen the result to an enum or a status, but the function is declared in a header and its callers branch on a bool. The maintenance form tests the result directly in an if. A box shown here keeps the signature and the result as they are, and it matches what Refused already does. A small helper, Stopped, shows the reason and returns false, so each failing step remains a single return statement.

I don't want to push these cases through Refused with an invented error number. A count mismatch has no number from the application, and a made-up one would look like an automation error. Stopped therefore takes plain text, uses its own title, "Rebuild problem:", and adds one line listing the library files replaced before this point, or "none". The list is a local QStringList that grows only after a successful final copy, so no state survives between calls.

The refused export and import have a different problem. The status description comes from the application, which was given the export file, so a malformed import can be described with a path in the temporary folder. The rule in MessageBox.h is that a box names what the user chose and not a working file. InPlaceOfWorkingFile exists for exactly this, so AboutLibFile keeps the number and rewrites only mentions of exportFile. A description that does not contain that path should come through as it is.

For that rewrite, libFile has to be known before the export, whereas today it is computed after it. It depends only on lib->fullName() and k.fileExt, so computing it earlier is harmless. The existence check on it stays where it is, just before the backup, so the decision to make a copy is taken at the same moment as now.

Take a library whose part types live in /libs/common.pt9, with 120 items exported and 119 in the temporary library. Under the present lines, CountOf returns 119, the comparison with 120 fails and the function returns false with no text at all. Under the new lines it also returns false at that point, but the box says that "/libs/common.pt9" was not replaced, gives 120 and 119, names the missing item, and reports "none" for files replaced before, since this is the first kind.

Two numbers alone would leave the user searching through 120 items, so the mismatch text should name what is missing. MissingNames walks the exported items and looks each one up in the temporary library through Item(name), which ignores letter case as the collections do everywhere. It stops after ten names and adds "...", because a box with hundreds of names is unusable. If the temporary list is null, every exported item counts as missing, which agrees with CountOf giving 0.

There is one case where the counts differ and no name is missing: two exported items share a name, and the import replaces the first with the second. The lookup then finds both, MissingNames returns an empty text, and the box leaves out the "Missing:" part. The two counts are still shown, and I prefer that to guessing at a cause in the message.

The second example is a final copy that fails on the third kind with backups on. Today the result is false and nothing is said, although two files are already new. With the change, the box says that "/libs/common.ld9" could not be replaced and may be incomplete, gives the path of the backup that holds its old content, and lists common.pt9 and common.pd9 as replaced before. Without a backup, the sentence about the old content is left out, because there is no copy to point to.

To keep that last sentence honest, backupFile is filled only when backups are on and the library file exists. The same variable decides whether the copy is attempted, so the condition for making a backup is unchanged, and the text can never mention a copy that was not made. The messages are built with the multi-argument form of arg, because a path containing something like "%2" would otherwise be mangled by chained calls.

The conditions that end a run stay as they are, and so does the order of the steps. CountOf treats a null list like an empty one, so a kind whose items cannot be listed still passes as a kind with no items. That is a question of when a run should stop, not of what it says when it does, and it deserves separate treatment. The box texts never give the path of the temporary library either, since the user has no use for it.

A test should use an application double that loses one item on import and check for false, an unchanged library file, and a box with both counts and the missing name. Another should make the final copy of a later kind fail and check the list of files already replaced, with and without a backup. A third should have the import refused with a description that contains the export path and check that the box names the library file instead. I still have to check whether existing tests script their boxes strictly, and whether the maintenance form shows its own message after a false result, because the two would then appear one after the other.

@@ -3,7 +3,8 @@
  * run needs. The small functions hand these back as plain values and RebuildOneLibrary takes them
  * as parameters, so no state is kept between calls. Each kind goes through clearing the export
  * file, export, backup, import, count check and file copy, in that order. The first step that
- * fails ends the run, and kinds finished before it stay replaced.
+ * fails ends the run with a box that tells the reason, and kinds finished before it stay replaced.
+ * The boxes speak of the library's own files, not of the export files made on the way.
  */
 #include "library/manage/basLibRebuild.h"
 
@@ -16,6 +17,8 @@
 #include "library/manage/LibLoad.h"
 #include "pads/PadsApplications.h"
 
+#include <QStringList>
+
 namespace korvane {
 
 namespace {
@@ -23,6 +26,9 @@
 // Serves both as the last part of the temporary library's path and as the name looked up in the
 // library list, so both uses must keep the same text.
 const QString kTmpLibName = QStringLiteral("qx_tmp");
+
+// How many missing items a box names before it ends the list with "...".
+constexpr int kMissingNamed = 10;
 
 // The result is false in every case, which lets a caller show the status and fail in a single
 // return statement.
@@ -32,7 +38,41 @@
     return false;
 }
 
+// For a step that failed without a status: shows why, and which of the library's files are new
+// already. False in every case, as with Refused.
+bool Stopped(const QString& why, const QStringList& replaced)
+{
+    const QString before = replaced.isEmpty() ? QStringLiteral("none") : replaced.join(QStringLiteral(", "));
+    MsgBox(why + QStringLiteral("\nLibrary files replaced before this: ") + before, MsgButtons::OK,
+           QStringLiteral("Rebuild problem:"));
+    return false;
+}
+
+// The same status with the library file named wherever its description names the export file,
+// which the user does not know.
+PadsStatus AboutLibFile(const PadsStatus& status, const QString& exportFile, const QString& libFile)
+{
+    return PadsStatus::Error(status.number, InPlaceOfWorkingFile(status.description, exportFile, libFile));
+}
+
 int CountOf(const std::shared_ptr<IPadsLibraryItems>& items) { return items ? items->Count() : 0; }
+
+// The names of the exported items that `held` lacks, the first kMissingNamed of them. Empty when
+// every name is there and only the counts differ, as with two exported items of one name.
+QString MissingNames(const IPadsLibraryItems& exported, const std::shared_ptr<IPadsLibraryItems>& held)
+{
+    QStringList names;
+    for (const auto& item : exported) {
+        if (!item || (held && held->Item(item->Name())))
+            continue;
+        if (names.size() == kMissingNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << item->Name();
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -71,6 +111,7 @@
 {
     if (const PadsStatus made = logic.CreateLibrary(tmpLibPath, true); !made)
         return Refused(made);
+    QStringList replaced; // file names of the kinds finished so far, for the boxes
     for (const RebuildKind& k : kinds) {
         const QString exportFile = base + k.asciiExt;
         // Cleared before the export, so that a leftover of an earlier run cannot pass the
@@ -89,34 +130,54 @@
             return Refused(PadsStatus::Error(PadsStatus::NotFound,
                                              QStringLiteral("The library '%1' is not in the library list")
                                                  .arg(lib ? kTmpLibName : libName)));
+        const QString libFile = lib->fullName() + k.fileExt;
         const auto items = lib->GetLibraryItems(k.kind, QStringLiteral("*"));
         const int count = CountOf(items);
         if (count > 0) {
             if (const PadsStatus exported = logic.ExportLibraryItems(base, *items); !exported)
-                return Refused(exported);
+                return Refused(AboutLibFile(exported, exportFile, libFile));
             // A file PADS says it wrote but that is not there is no export to import.
             if (!FileExists(exportFile))
-                return false;
+                return Stopped(QStringLiteral("No error was reported, but this file was not written: %1")
+                                   .arg(AsciiExportOf(libFile)),
+                               replaced);
         }
-        const QString libFile = lib->fullName() + k.fileExt;
-        // The old file must be safe before anything overwrites it; a file not there needs no copy.
-        if (backup && FileExists(libFile)
-            && !CopyFileByApi(libFile,
-                              JoinPath(backupFolder, GetFileNameFrPath(lib->fullName()) + k.fileExt), true))
-            return false;
+        // The old file must be safe before anything overwrites it; a file not there needs no copy,
+        // and backupFile is then empty.
+        const QString backupFile = backup && FileExists(libFile)
+            ? JoinPath(backupFolder, GetFileNameFrPath(lib->fullName()) + k.fileExt)
+            : QString();
+        if (!backupFile.isEmpty() && !CopyFileByApi(libFile, backupFile, true))
+            return Stopped(QStringLiteral("\"%1\" was not replaced: its backup copy \"%2\" could not be made.")
+                               .arg(libFile, backupFile),
+                           replaced);
         if (count > 0) {
             if (const PadsResult<QStringList> imported = tmp->Import(exportFile, 1); !imported)
-                return Refused(imported.status);
+                return Refused(AboutLibFile(imported.status, exportFile, libFile));
             // The temporary library receives this kind in one import, so the counts must agree:
             // 120 items exported but 119 present ends the run before the library's own file is
             // touched.
-            if (CountOf(tmp->GetLibraryItems(k.kind, QStringLiteral("*"))) != count)
-                return false;
+            const auto held = tmp->GetLibraryItems(k.kind, QStringLiteral("*"));
+            if (CountOf(held) != count) {
+                QString why = QStringLiteral("\"%1\" was not replaced. Items exported: %2, "
+                                             "items in the temporary library: %3.")
+                                  .arg(libFile, QString::number(count), QString::number(CountOf(held)));
+                const QString missing = MissingNames(*items, held);
+                if (!missing.isEmpty())
+                    why += QStringLiteral(" Missing: %1").arg(missing);
+                return Stopped(why, replaced);
+            }
         }
         // From here this kind is replaced. If the third kind fails afterwards, the first two files
         // are new and the last two still hold their old content.
-        if (!CopyFileByApi(tmpLibPath + k.fileExt, libFile, true))
-            return false;
+        if (!CopyFileByApi(tmpLibPath + k.fileExt, libFile, true)) {
+            // A copy that had to be written in place may have left the file cut.
+            QString why = QStringLiteral("\"%1\" could not be replaced and may be incomplete.").arg(libFile);
+            if (!backupFile.isEmpty())
+                why += QStringLiteral(" Its old content is in \"%1\".").arg(backupFile);
+            return Stopped(why, replaced);
+        }
+        replaced << GetFileNameFrPath(libFile);
     }
     return true;
 }
